A uxd file can hold several ranges, but only the first one is considered for loading. If that range drives something other than 2θ, for example Omega, the whole file is refused with "nothing read", even when a later range is an ordinary 2θ scan. Load the first range that scans 2θ, using that range's own start and step. When an earlier range was passed over, the remark should say which range was loaded. Files whose first range scans 2θ should load as they do now, and files without any 2θ range should still fail with the present message.

In its loop, parseUxd counts the data markers in `ranges`, but only the first marker sets `dataLine` and `countsOnly`. After that, the `if (ranges > 0) continue;` line stops header lines from being read at all. The function therefore knows how many ranges the file has, but it knows the drive, start and step of the first one only.

The drive check comes after the loop. If `drive` is set and drivesTwoTheta rejects it, the function returns the "The uxd scan drives ..., not 2theta: nothing read" failure. That answer is right for a file with a single rocking curve. It is wrong for a file that has a rocking curve first and a 2θ scan second, because the second range is a pattern this program could load. The user has no way round it short of editing the file by hand.

Take a file whose first header has `_DRIVE=Omega`, `_START=15` and `_STEPSIZE=0.02`, followed by a `_2THETACOUNTS` marker and some data. Its second header has `_DRIVE=Theta/2Theta`, `_START=20` and `_STEPSIZE=0.1`, followed by a `_2THETACOUNTS` marker and the lines `20.0 5`, `20.1 7` and `20.2 6`. At present `drive` stays at Omega, because nothing is read after the first marker, and the result is the failure "The uxd scan drives Omega, not 2theta: nothing read".

The cure is to decide at each marker whether the range it opens is wanted. When the loop reaches a marker, the header above it has already been read, so the drive is known. If the drive scans 2θ, the range is chosen; otherwise the loop goes on reading header lines for the next range. With the example, the first marker is passed over and the second one is chosen. The scan then has start 20, step 0.1 and the counts 5, 7 and 6, with the remark "2 ranges in the file; range 2 is loaded, the first that scans 2theta".

I considered collecting every range into a vector and picking one afterwards. That would need a second pass and would store headers that nobody uses. One range record, reused until a suitable range turns up, is enough, because the choice depends only on what has been read up to the marker. I call it UxdRange, and its `number` stays 0 until the range to load is found, so it also serves as the "found" flag.

I also considered joining all 2θ ranges into one pattern. ScanData holds a single start and a single step, so that would raise questions about gaps, overlaps and differing steps, and it would alter what existing multi-range files give. Loading one range keeps the result as simple as it is today.

The delicate part is what a later range inherits from the headers before it. Start and step must not carry over. In the example, if the second header had no `_START`, the old value 15 would be an Omega angle, and finishScan lets header values win over the 2θ column. The pattern would then begin at 15 instead of 20, with only an uneven-step remark to hint at it. So when a range is passed over, its start and step are forgotten, and pair data supply both values from their own column.

For a range with counts alone there is no 2θ column to fall back on. If such a range lacks `_START` or `_STEPSIZE`, finishScan returns its readError failure. That is better than placing the counts on the grid of another drive. The comment above that check should now speak of the loaded range's header, since an earlier range may well have had both keys.

The date and the wavelengths are different. They probably stand once, at the top of the file, so a later range has to keep them unless its own header repeats them. They already live in ScanData, and writing them there as they are read gives this behaviour without extra work. `scan.wavelength` is still taken from `alpha1` after the loop, so it follows whichever `_WL1` was read last before the chosen marker.

The drive needs its own decision. A file without `_DRIVE` counts as a 2θ scan today, and that rule stays for a file whose headers never name one. But if the first range says Omega and the second says nothing, treating the second as 2θ would be a guess, and the wrong guess would load a rocking curve as a pattern. I let the drive carry over instead, so such a range is passed over as well and the file still fails as it does now.

Files whose first range scans 2θ must not change. For them the first marker sets `number` to 1, and from then on header lines are no longer read, just as the `ranges > 0` test arranges now. Later markers are only counted, and the remark "{} ranges in the file; the first is loaded" keeps its wording for this case. The new wording appears only when the loaded range is not the first.

When no range qualifies, the failure should name the same drive as before, which is the first range's. By the end of the loop `range.drive` may hold a later value such as Phi, so I keep the first one in `firstDrive` when the first marker is passed over. It is always set when the failure is returned: a first range without a drive would have been chosen, and a file without markers has already returned readError. In a file with Omega and then Phi, the message still names Omega.

Reading the header keys moves into a small helper, readUxdKey, with the keys tried in the same order as now. The loop then reads as a choice between ranges rather than a long chain of assignments. The data lines of a passed-over range also go through this helper, but they begin with a number, so none of the keys can match them. The remark gets a helper too, since it now has two forms. The signature of parseUxd is unchanged, and the dispatch that hands OpenFormat::Uxd texts to it needs nothing new.

A test should pin down the Omega-then-Theta/2Theta example: start, step, counts and the exact remark. A second case should drop `_START` and `_STEPSIZE` from the second header and expect 20 and about 0.1 from the column, since that is where a leak from the first range would show. Further cases worth having are a counts-only second range without `_START`, which must fail, a wavelength given only in the first header, which must survive, and a file with two non-2θ ranges, whose message must name the first drive. A file with two 2θ ranges should confirm that the first is still loaded with the old remark.

@@ -1,6 +1,7 @@
 // Readers of the two Bruker text formats: the txt export ("key=value" header, "[Data]") and
 // uxd ("_KEY=value" header, "_2THETACOUNTS" marker). Both keep only the counts of each data
 // line; start and step come from the header, and, where it lacks them, from the 2θ column.
+// A uxd file may hold several ranges, each with its own header: the first that scans 2θ is loaded.
 #include <fmt/format.h>
 
 #include "core/common/numbers.h"
@@ -24,6 +25,23 @@
   std::vector<double> twoTheta;
   std::vector<float> counts;
   std::size_t unmeasured = 0;
+};
+
+// The uxd range being read, as its header describes it. Date and wavelengths are not here: they go
+// straight into the ScanData, because a later range that does not repeat them keeps them.
+struct UxdRange {
+  int number = 0;            // 1-based position in the file; 0 until the range to load is found
+  std::size_t dataLine = 0;  // the line after the marker
+  bool countsOnly = false;
+  std::optional<double> start, step;
+  std::optional<std::string> drive;
+
+  // Start and step of a range that is passed over belong to another drive, so the next range must
+  // not inherit them. The drive itself holds until a header names another.
+  void forgetGrid() {
+    start.reset();
+    step.reset();
+  }
 };
 
 // Data lines from `first` on: "2θ counts" pairs (or counts alone when `countsOnly`). Comment
@@ -74,8 +92,8 @@
     if (!step) step = count > 1 ? (data.twoTheta.back() - data.twoTheta.front()) / (count - 1) : 0.0;
     if (auto remark = unevenStepRemark(data.twoTheta, *start, *step)) scan.remarks.push_back(*remark);
   }
-  // Only counts-only data reach here without both values, when the header lacked _START or
-  // _STEPSIZE.
+  // Only counts-only data reach here without both values, when the header of the loaded range
+  // lacked _START or _STEPSIZE.
   if (!start || !step) return ReadFailure{kFileErrorTitleCaps, kBrukerTexts.readError};
   if (data.unmeasured > 0)
     scan.remarks.push_back(fmt::format("{} unmeasured point(s) (-9999) set to 0", data.unmeasured));
@@ -84,6 +102,24 @@
   scan.y = std::move(data.counts);
   scan.diffractometer = kBrukerDiffractometer;
   return scan;
+}
+
+// Reads one uxd header line: it sets at most one field of `scan` or `range`; a key given twice
+// keeps its last value.
+void readUxdKey(const std::string& line, ScanData& scan, UxdRange& range) {
+  if (auto v = headerValue(line, "_DATEMEASURED")) scan.date = *v;
+  else if (auto w1 = headerNumber(line, "_WL1")) scan.wavelengths.alpha1 = static_cast<float>(*w1);
+  else if (auto w2 = headerNumber(line, "_WL2")) scan.wavelengths.alpha2 = static_cast<float>(*w2);
+  else if (auto r = headerNumber(line, "_WLRATIO")) scan.wavelengths.ratio = static_cast<float>(*r);
+  else if (auto st = headerNumber(line, "_STEPSIZE")) range.step = st;
+  else if (auto s = headerNumber(line, "_START")) range.start = s;
+  else if (auto d = headerValue(line, "_DRIVE")) range.drive = d;
+}
+
+// The remark for a uxd file with several ranges, of which number `loaded` (1-based) was taken.
+std::string uxdRangesRemark(int ranges, int loaded) {
+  if (loaded == 1) return fmt::format("{} ranges in the file; the first is loaded", ranges);
+  return fmt::format("{} ranges in the file; range {} is loaded, the first that scans 2theta", ranges, loaded);
 }
 
 // Drive values of a uxd range that scan 2θ.
@@ -140,10 +176,8 @@
 ReadOutcome parseUxd(std::string_view text) {
   const auto lines = splitLines(text);
   ScanData scan;
-  std::optional<double> start, step;
-  std::optional<std::string> drive;
-  std::size_t dataLine = 0;
-  bool countsOnly = false;
+  UxdRange range;
+  std::string firstDrive;  // what the first range drives, when that is not 2θ
   int ranges = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = toUpper(trim(lines[i]));
@@ -153,33 +187,32 @@
     const bool countMarker = line == "_COUNTS" || line == "_CPS" || startsWith(line, "_COUNTS ") ||
                              startsWith(line, "_COUNTS=") || startsWith(line, "_CPS=") || startsWith(line, "_CPS ");
     if (pairMarker || countMarker) {
-      // Only the first marker sets where data start and whether they are counts alone; later ones
-      // are just counted for the remark.
-      if (++ranges == 1) {
-        dataLine = i + 1;
-        countsOnly = countMarker;
+      ++ranges;
+      // Markers after the range to load are just counted for the remark.
+      if (range.number > 0) continue;
+      // The header above the marker is complete here, so its drive decides. Where no header has
+      // named a _DRIVE so far, the range is read as a 2θ scan.
+      if (!range.drive || drivesTwoTheta(*range.drive)) {
+        range.number = ranges;
+        range.dataLine = i + 1;
+        range.countsOnly = countMarker;
+        continue;
       }
+      if (ranges == 1) firstDrive = trim(*range.drive);
+      range.forgetGrid();
       continue;
     }
-    // Once a range began, lines are not read as header keys, so a later range's _START or
-    // _STEPSIZE cannot overwrite the first range's.
-    if (ranges > 0) continue;  // only the first range's header counts
-    const std::string& raw = lines[i];
-    if (auto v = headerValue(raw, "_DATEMEASURED")) scan.date = *v;
-    else if (auto w1 = headerNumber(raw, "_WL1")) scan.wavelengths.alpha1 = static_cast<float>(*w1);
-    else if (auto w2 = headerNumber(raw, "_WL2")) scan.wavelengths.alpha2 = static_cast<float>(*w2);
-    else if (auto r = headerNumber(raw, "_WLRATIO")) scan.wavelengths.ratio = static_cast<float>(*r);
-    else if (auto st = headerNumber(raw, "_STEPSIZE")) step = st;
-    else if (auto s = headerNumber(raw, "_START")) start = s;
-    else if (auto d = headerValue(raw, "_DRIVE")) drive = d;
+    // Once the range to load began, lines are not read as header keys, so a later range's _START
+    // or _STEPSIZE cannot overwrite its own.
+    if (range.number == 0) readUxdKey(lines[i], scan, range);
   }
   if (ranges == 0) return ReadFailure{kFileErrorTitleCaps, kBrukerTexts.readError};
-  // A file without _DRIVE is read as a 2θ scan.
-  if (drive && !drivesTwoTheta(*drive))
-    return ReadFailure{kFileErrorTitleCaps, "The uxd scan drives " + trim(*drive) + ", not 2theta: nothing read"};
+  // No range scans 2θ: the message names the drive of the first.
+  if (range.number == 0)
+    return ReadFailure{kFileErrorTitleCaps, "The uxd scan drives " + firstDrive + ", not 2theta: nothing read"};
   scan.wavelength = scan.wavelengths.alpha1;
-  if (ranges > 1) scan.remarks.push_back(fmt::format("{} ranges in the file; the first is loaded", ranges));
-  return finishScan(std::move(scan), readDataLines(lines, dataLine, countsOnly), start, step);
+  if (ranges > 1) scan.remarks.push_back(uxdRangesRemark(ranges, range.number));
+  return finishScan(std::move(scan), readDataLines(lines, range.dataLine, range.countsOnly), range.start, range.step);
 }
 
 }  // namespace quarvel
